Several checks in the table-order page tests pass even when the behaviour they name is broken. The retry check would accept a new ticket for the waiting dish in place of the failed one. The out-of-stock tap check would miss a tap that never landed, or one that landed on the wrong card. The empty-table, last-line and manager PIN checks each look too early or at too little. Make these checks fail when the wrong thing happens, so that a green run can be trusted. The page's behaviour stays as it is, and no existing expectation is weakened.

The common fault in these places is that the asserted fact also follows from a wrong outcome. The message after the `<<` says what the test means to prove, but the condition before it proves less. I want each condition to reach as far as its message does, without asking the page for anything the tests do not already take for granted.

The retry is the clearest case. After the click on `tableOrderRetry`, the test expects `printing.tickets.size()` to be 2 and calls that "the failed ticket printed again". At that moment a thali is in the order and has not been sent. If the button took the path of an ordinary send, it would record a ticket for the thali, and the count would be 2 as well. The count alone therefore cannot tell a reprint from a new send.

What separates the two is the content of the last ticket. For a correct retry it has one line with quantity 2, the two teas, and it is not a void slip. For a mistaken new send, the one thali would give a quantity of 1, so the new expectation of 2 fails where the present line passes. I also check that the session still holds one ticket and that the KOT button still reads "Send KOT (1)", because a reprint must neither create a session ticket nor use up the waiting dish. The size check becomes an `ASSERT_EQ`, since the lines after it read `tickets.last()`.

The menu test has a similar hole. It clicks row 1, the tikka, and then row 3, the soda, and looks at the cart once both clicks are done. It expects one line whose product is `tikka`. Suppose the click meant for the soda reaches the tikka's card instead: the cart then probably has one tikka line with quantity 2, and both present checks pass. Suppose instead that the soda's card lies outside the viewport: the click reaches nothing, and the test still reports that the soda was refused.

I tap the soda first and require an empty cart straight after it, so any addition at that point is caught and belongs to that tap. Then I tap the tikka and require one line, the right product and a quantity of 1. Keeping the old order and adding a quantity check would catch the misplaced tap, but a failure would not say which tap caused it. To be sure that each click lands, the `tap` lambda scrolls the card into view, checks that its centre lies inside the viewport, and checks that `itemAt` gives the same item there. `scrollToItem` changes where the card is drawn, so the rectangle has to be read after it. The item is also looked up by row on each call, because the grid may rebuild its items when the cart changes.

An `ASSERT` inside a lambda leaves only the lambda, so a failed landing check does not end the test by itself. That is acceptable here: the failure is still recorded, and the later `ASSERT_EQ` on the cart size guards the indexing that follows it.

The lines sheet has two smaller gaps. For an empty table, the test searches for a `TableLinesSheet` directly after the mouse click, before the event queue has run. If the page ever opened the sheet through a queued call, the search would find `nullptr` and the sheet would appear a moment later, unnoticed. Running `processEvents()` first closes that gap. After the last Remove, the test checks that the sheet is visible and that `tableLinesEmpty` exists, but neither says that the tea has left the sale. I add that `cartItems` is empty and that the row for the tea is gone. A sheet that displayed its empty note while the sale kept the tea passes today and fails with these checks.

In the PIN test, the message says that the minus asks before the line goes, yet the assertion covers only the presence of the sheet. A page that lowered the quantity from 2 to 1, opened the sheet, and put the tea back on cancel would satisfy it. Reading the cart while the sheet is still open settles the order of events: the quantity must still be 2. I do not add a ticket count at that same point, because kitchen sends probably wait on the fixture's timers, and a count taken before those timers move would prove little.

I considered a shared helper that compares a whole ticket or a whole cart, but each place needs a different fact, and a helper would hide which one matters. Plain expectations beside the existing ones match the way these tests are written.

The new expectations rest on behaviour that the tests already state in their messages, so they should hold for the page as it stands. The one assumption I would confirm by running the test is that the two teas reach the kitchen as a single ticket line with quantity 2, which is probably so because they are entered together as one order line.

@@ -223,7 +223,16 @@
 
     QTest::mouseClick(part<QPushButton>(*page, "tableOrderRetry"), Qt::LeftButton);
     settle();
-    EXPECT_EQ(printing.tickets.size(), 2) << "the failed ticket printed again";
+    // The thali is still waiting to be sent, so a retry that wrongly sent a new ticket would leave
+    // two recorded as well. What the last one holds tells them apart: the two teas, no thali.
+    ASSERT_EQ(printing.tickets.size(), 2) << "the failed ticket printed again";
+    const auto& retried = printing.tickets.last();
+    EXPECT_FALSE(retried.voidSlip);
+    EXPECT_EQ(retried.ticket.lines.size(), 1) << "the failed ticket's line alone";
+    EXPECT_EQ(retried.ticket.lines.value(0).quantity, 2) << "the two teas and not the one thali";
+    EXPECT_EQ(floor.state().sessions.front().kots.size(), 1) << "a reprint is no new ticket of the session";
+    EXPECT_EQ(part<QPushButton>(*page, "tableOrderKot")->text(), QStringLiteral("Send KOT (1)"))
+        << "the thali still waits";
     EXPECT_FALSE(part<QPushButton>(*page, "tableOrderRetry")->isVisible());
 
     QTest::mouseClick(part<QPushButton>(*page, "tableOrderBill"), Qt::LeftButton);
@@ -258,13 +267,27 @@
         EXPECT_EQ(item->data(MenuItemCardDelegate::productIdRole).toString(), QString::fromLatin1(shown.id));
         EXPECT_EQ(item->data(MenuItemCardDelegate::outRole).toBool(), shown.out);
     }
-    for (const int row : {1, 3}) {
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualItemRect(grid->item(row)).center());
+    const auto tap = [&](int row) {
+        SCOPED_TRACE(row);
+        QListWidgetItem* item = grid->item(row);
+        // A click outside the viewport reaches no card, and an out dish would then seem refused
+        // without ever being tapped. The rectangle is read after the scroll, which moves it.
+        grid->scrollToItem(item);
+        const QPoint middle = grid->visualItemRect(item).center();
+        ASSERT_TRUE(grid->viewport()->rect().contains(middle));
+        ASSERT_EQ(grid->itemAt(middle), item);
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, middle);
         QCoreApplication::processEvents();
         settle();
-    }
+    };
+    // The soda goes first, while the cart is empty: whatever its tap added, even a tikka by
+    // mistake, shows at once.
+    tap(3);
+    EXPECT_TRUE(sale().state().cartItems.isEmpty()) << "the soda is out";
+    tap(1);
     ASSERT_EQ(sale().state().cartItems.size(), 1) << "the soda is out; the tikka is not";
     EXPECT_EQ(sale().state().cartItems[0].product.id, QStringLiteral("tikka"));
+    EXPECT_DOUBLE_EQ(sale().state().cartItems[0].quantity, 1) << "one tap adds one";
 }
 
 TEST_F(FastTableOrderPageTest, TheNarrowLayoutShowsTheBottomBarAndHidesBillFromWaiters) {
@@ -301,6 +324,9 @@
     auto* summary = part<QPushButton>(*page, "tableOrderSummaryButton");
     ASSERT_NE(summary, nullptr);
     QTest::mouseClick(summary, Qt::LeftButton);
+    // The queue is run first, as it is below where the sheet must open: a sheet opened by a queued
+    // call would otherwise come only after this check.
+    QCoreApplication::processEvents();
     EXPECT_EQ(page->window()->findChild<TableLinesSheet*>(), nullptr) << "an empty table opens no sheet";
 
     sale().bloc().add(AddProductToCartEvent{.product = tea, .quantity = 2});
@@ -351,6 +377,9 @@
     }
     EXPECT_EQ(row("tea")->findChild<QLabel*>("tableOrderLineQty")->text(), QStringLiteral("2"));
     press("tea", "tableOrderRemove");
+    // The sheet's note for an empty table does not prove that the sale let the tea go.
+    EXPECT_TRUE(sale().state().cartItems.isEmpty()) << "the last line leaves the table";
+    EXPECT_EQ(row("tea"), nullptr) << "and its row leaves the sheet";
     EXPECT_TRUE(sheet->isVisible()) << "the sheet stays open as the last line goes";
     EXPECT_NE(sheet->findChild<QLabel*>("tableLinesEmpty"), nullptr);
 
@@ -401,6 +430,9 @@
     };
     less();
     ASSERT_NE(sheet(), nullptr) << "the minus asks before the line goes";
+    // Read while the sheet is still open: a tea taken off first and put back on Cancel would look
+    // the same afterwards.
+    EXPECT_DOUBLE_EQ(sale().state().cartItems.value(0).quantity, 2) << "nothing goes while it asks";
     EXPECT_EQ(sheet()->findChild<QLabel*>("pin_sheet_message")->text(),
               QStringLiteral("Enter manager PIN to take back Masala tea sent to the kitchen"));
     QTest::mouseClick(sheet()->findChild<QPushButton*>("pin_sheet_cancel"), Qt::LeftButton);
